The level type code that guards circuit imports is worked out in one long sum of bare multipliers. A reader cannot tell which object contributes what, why timer_bonus appears twice, or which parts scale with the number of pins wired to timers. Restate the calculation so that each contribution can be read, checked and extended on its own, with its known oddities explained. Each level must keep exactly the code it has today, because a different value could upset the import check.

ksc_Script_getTpc computes one number from what the level contains. It walks the pins and counts those whose w names something with timer as its object parent, then takes the number of controllers minus 3, and adds up seven existence tests with weights from 1 to 256 plus the controllers at 512. The arithmetic is right, but the rule sits inside a three-line expression where a flag, a count and a weight all look alike. The two uses of timer_bonus, at 2 and at 64, read like a typing mistake that someone may be tempted to fix.

The comment at the top of the file says this code guards circuit imports, so the value matters outside the function. I expect that codes are kept with circuits and compared later, though that still has to be checked. In either case the safe rule is that no weight changes. What I can improve is how the rule is expressed, so I put the terms into a constant table with one row per term: the object, its weight, and whether the weight counts once or once for each pin wired to a timer. The function then adds up the rows whose object exists.

I considered merging the two timer_bonus rows into a single weight of 66, since they always appear together. I keep them apart, because 2 and 64 are separate positions in the code and a single 66 would hide that. The controllers stay outside the table, because that term multiplies a count and has no existence test; it gets a named weight of 512. Giving it a row would need a third kind of term for one user.

The table also makes a limit easy to see. The weights of timer_btn and timer_time1 are 4 and 16, and the next weight after 16 is 64, so each of the two has room for three wired pins. With four pins, timer_btn alone gives 16, which is also what timer_time1 alone gives with one pin. Two different levels can therefore share a code. Removing that overlap would mean new weights and so new codes for existing levels, so I record it in the comment and leave the behaviour alone.

The running pin count currently lives in the fff slot of the calling instance and is read and rewritten for each matching pin. A local integer is simpler and feeds the table directly. I still store the final count in fff and the controller figure in ffff, because other scripts may read those slots after the call. Nothing inside the walk reads fff except the increment itself, so a single store after the walk leaves the same final value.

Take a level with timer_btn and timer_time1, two pins wired to timers and five controllers. The present sum is 1 * 2 * 4 + 1 * 2 * 16 + 2 * 512, which is 1064. The new loop starts at 1024, adds 8 and then 32, and also gives 1064. A level with only timer_bonus and three controllers gives 2 + 64 = 66 both ways. With fewer than three controllers the last term is negative, for example -512 for two, and starting the total from that term keeps this. All the terms are whole numbers small enough for a double to hold exactly, so the different order of addition cannot change the result.

A test should pin the code for each object alone, with zero and with several wired pins, because a per-pin term must contribute nothing when no pin is wired to a timer. It should also fix the timer_bonus value of 66, the shared code at four pins, a controller count below three, and the values left in fff and ffff. Those cases cover the places where a wrong row or flag in the table would show.

@@ -1,6 +1,6 @@
 // The circuit's numbers: gates and pins renumbered densely in creation order for the circuit file, pins
-// found again by number, the circuit file's name, the level type code that guards circuit imports, and
-// the debug markers of the circuit's tests.
+// found again by number, the circuit file's name, the level type code that guards circuit imports (a sum
+// over the table of terms below), and the debug markers of the circuit's tests.
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -9,6 +9,32 @@
 using gm::Set;
 using gm::SetOf;
 using gm::Truth;
+
+namespace {
+
+// One term of the level type code: the weight counts when the level has an instance of the object, once
+// or, for a perPin term, once for every pin wired to a timer.
+struct TypeTerm {
+  int32_t object;
+  int32_t weight;
+  bool perPin;
+};
+
+// The weights guard circuit imports, so they stay as they are: timer_bonus counts at two places, and a
+// perPin term has room for three pins (with four, timer_btn gives what timer_time1 gives with one).
+constexpr TypeTerm kTypeTerms[] = {
+    {obj::color_timer, 1, false},
+    {obj::timer_bonus, 2, false},
+    {obj::timer_btn, 4, true},
+    {obj::timer_time1, 16, true},
+    {obj::timer_bonus, 64, false},
+    {obj::timer_fuel, 128, false},
+    {obj::timer_wall, 256, false},
+};
+// The weight of the number of controllers above three (negative below it).
+constexpr int32_t kControllerWeight = 512;
+
+}  // namespace
 
 SValue* ksc_Script_ReloadID(CInstance* self, CInstance* other, SValue* result, int, SValue**) {
   gm::SetGlobal(G::IDP, instance_number(self, other, {obj::GATE_P}) + Val(1));
@@ -36,19 +62,21 @@
 }
 
 SValue* ksc_Script_getTpc(CInstance* self, CInstance* other, SValue* result, int, SValue**) {
-  Set(self, V::fff, 0);
+  int32_t timerPins = 0;
   gm::With(obj::inp, self, other, [&] {
     Val w = Get(self, V::w);
     if (!exists(self, other, w)) return;
     Val parent = object_get_parent(self, other, {gm::GetOf(w, vobject_index)});
-    if (gm::Eq(parent, obj::timer)) Set(other, V::fff, Get(other, V::fff) + Val(1));
+    if (gm::Eq(parent, obj::timer)) ++timerPins;
   });
-  Set(self, V::ffff, instance_number(self, other, {obj::controllers}) - Val(3));
-  auto any = [&](int32_t object) { return Val(exists(self, other, object) ? 1 : 0); };
-  Val fff = Get(self, V::fff);
-  Val code = any(obj::color_timer) * Val(1) + any(obj::timer_bonus) * Val(2) + any(obj::timer_btn) * fff * Val(4) +
-             any(obj::timer_time1) * fff * Val(16) + any(obj::timer_bonus) * Val(64) + any(obj::timer_fuel) * Val(128) +
-             any(obj::timer_wall) * Val(256) + Get(self, V::ffff) * Val(512);
+  Val controllers = instance_number(self, other, {obj::controllers}) - Val(3);
+  // Both counts stay on the calling instance, where other scripts can read them.
+  Set(self, V::fff, timerPins);
+  Set(self, V::ffff, controllers);
+  Val code = controllers * Val(kControllerWeight);
+  for (const TypeTerm& term : kTypeTerms) {
+    if (exists(self, other, term.object)) code = code + Val(term.perPin ? term.weight * timerPins : term.weight);
+  }
   return ret(result, code);
 }
 
